Two tests, the one for a preset name that is not UTF-8 and the one for failed saves, each spell out the same full ofxhost command line for saving a preset. State that command once, so the two cannot drift apart, and keep every check as it is.

Two tests call runTool directly with the same arguments: "params", kOverlayTestBundle, a "--set" of preset_name, then "--press" and "save_preset". Only the name and the home folder differ. One passes the literal name caf\xe9 and home, while the other takes c.name and c.home from its table of cases. The repetition hides what each test is about, and a change to the way a save is driven would have to be made twice.

I want a small fixture helper, runSave, that takes the name and the home folder and returns the ToolRun. Going through params instead does not suit these tests. It returns only the parsed parameters, whereas both tests need the status or the error text, and it probably insists on a successful run as well. The helper must not check the status either, because the two tests expect different values: 1 when the tool refuses the name, and 0 when the plug-in posts a message about the failed save.

The home folder has to be an argument, since each failed-save case brings its own c.home. I take it as fs::path, which is the type of both home and c.home, and convert it with string() in one place. runTool takes its home as a std::string, so it receives the same text as before. The helper uses no fixture state, so it can be static.

For the name caf\xe9, the present lines pass "preset_name=caf\xe9" as one argument. The helper joins "preset_name=" and the name into the same bytes, so the tool should still exit with 1 and report 'caf\\xE9' as not UTF-8 text. For a case named "taken", both forms give "preset_name=taken" followed by the press of save_preset. No new test is needed, because the existing expectations on status and errors already pin down both uses and stay untouched.

@@ -60,6 +60,14 @@
         return run.output.is_null() ? nlohmann::json() : run.output["params"];
     }
 
+    // `ofxhost params` saving a preset as `name`, with `userHome` as the home folder. It checks
+    // nothing itself, so a test can expect the save to fail.
+    static ToolRun runSave(const std::string& name, const fs::path& userHome) {
+        return runTool({"params", kOverlayTestBundle, "--set", "preset_name=" + name, "--press",
+                        "save_preset"},
+                       userHome.string());
+    }
+
     // The folder of user presets that the effect uses under the home folder, named after the
     // effect "Overlay Test".
     fs::path presetDirectory() const { return home / ".config/corvane/presets/Overlay Test"; }
@@ -190,9 +198,7 @@
               (Strings{"Select from 1 preset", ">> Load Defaults <<", "fine"}));
 
     // Nor can a name like that be typed in.
-    const ToolRun typed = runTool(
-        {"params", kOverlayTestBundle, "--set", "preset_name=caf\xe9", "--press", "save_preset"},
-        home);
+    const ToolRun typed = runSave("caf\xe9", home);
     EXPECT_EQ(typed.status, 1);
     EXPECT_NE(typed.errors.find("error: cannot set preset_name to 'caf\\xE9': not UTF-8 text"),
               std::string::npos)
@@ -226,9 +232,7 @@
          "cannot replace " + (presetDirectory() / tooLong).string() + ".xml: File name too long"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = runTool({"params", kOverlayTestBundle, "--set", "preset_name=" + c.name,
-                                     "--press", "save_preset"},
-                                    c.home.string());
+        const ToolRun run = runSave(c.name, c.home);
         // The tool still exits with 0: the failure reaches it as a message that the plug-in posts,
         // not as an error of the tool.
         EXPECT_EQ(run.status, 0) << run.errors;
